The variable pattern field takes just one piece of text, and a variable is chosen when its name contains that text. Users who want two unrelated groups of variables, or only the names that begin or end in a certain way, cannot ask for that. Let the field hold several patterns separated by semicolons, choosing a variable that fits any of them. Let an asterisk stand for any run of characters, with such a pattern describing the whole name. Matching stays case-sensitive, and whatever a text finds today it must still find.

selectPattern reads the text of variablePatternField, empties m_keyPathAttributes and pushes back each entry of m_allVariableNames in which name.find(pattern) succeeds. The whole field is therefore one literal substring. That is enough for one group of similarly named variables, but it cannot express a union of two groups, and it cannot tie the text to the beginning or the end of a name.

Take a full list of age, var1, var2, myvar and dependent. The text "var" gives var1, var2 and myvar, and there is no way to leave myvar out by pattern. The text "var1; dependent" gives an empty list, because no name contains that literal string with its semicolon and space. The text "var*" also gives an empty list, because no name contains an asterisk.

Running the function twice does not help with the union. The search always starts from m_allVariableNames and the result replaces m_keyPathAttributes, so a second pattern discards what the first one chose. Accumulating across calls would be possible, but then a user would need some way to start over, and the existing rule that an earlier narrowing does not limit the next one would become harder to explain. Putting all the patterns into one text keeps each press of the button self-contained.

I choose the semicolon as separator because spaces and commas are more likely to occur inside variable names or in texts people already type. For wildcards I want only the asterisk. std::regex would offer more, but dots, brackets and plus signs in a name would then change meaning, and a malformed expression would need its own error path. A small byte-wise matcher that remembers the last asterisk and retries from there is enough, and it needs no recursion. Comparing bytes is also safe for UTF-8 names, since the asterisk is a single ASCII byte that never occurs inside a multi-byte character.

A term with an asterisk has to cover the whole name, otherwise "var*" would mean the same as "var" and nothing would be gained. A term without one keeps the substring meaning it has now. With the list above, "var*" then gives var1 and var2 but not myvar, "*var" gives myvar alone, and "var1; dependent" gives var1 and dependent. A lone "*" gives the full list, which is a convenient way back after a narrowing.

Compatibility needs care, because names may themselves contain a semicolon or an asterisk. Today the text "a;b" finds a variable called "xa;by", and splitting alone would look for "a" and "b" as separate terms. That happens to find it too, but "var*" no longer finds "myvar*x" once the term is anchored. So I keep the present literal test and combine it with the term test: a name that contains the field's text as it stands is still chosen. The result for any text can then only grow compared with today, and it grows only for texts that hold a semicolon or an asterisk.

Blanks around a term should be dropped, since people naturally write "var1; dependent". They must not be dropped from a text without a semicolon, though, because "var " with a trailing blank is a legitimate literal search today and would otherwise start to find more names. The splitting step therefore returns such a text untouched as the only term, and trims only when there is something to split.

Terms that are empty after trimming have to be skipped. An empty string is found at position 0 of every name, so a trailing semicolon in "var1;" would otherwise choose everything. A text of semicolons and blanks alone yields no terms, so only the literal test can succeed, and the list normally stays empty, just as for any other text that matches nothing. The existing check for an empty field stays in front for the same reason.

The loop still runs once over m_allVariableNames, so the chosen names keep the order of the full list, whatever the order of the terms, and a name that fits two terms is pushed back once. The code after the loop only asks whether m_keyPathAttributes is empty before it calls refreshData, so it needs no change. The window connects patternGoButton to selectPattern without arguments, so that caller is unaffected as well. The comment above the function describes a single substring, and it has to describe the new syntax.

A test should set the field's text and compare keyPathAttributes() after selectPattern for the inputs above. Cases worth pinning are the union in list order, "var*" against myvar, "*var", a lone "*", a trailing semicolon, and a name that holds a literal asterisk or semicolon. A plain "var" should keep its present result, "VAR*" should not find var1, and a text of only ";" should leave the former choice in place, which the branch for an empty result probably restores.

@@ -31,6 +31,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvatek {
 namespace {
@@ -83,8 +84,60 @@
     return text;
 }
 
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The terms of a variable pattern, which semicolons separate: "var1; dep*;" gives {"var1", "dep*"}.
+// A text without a semicolon is one term and keeps its blanks, since they may be part of a name.
+std::vector<std::string> patternTerms(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> terms;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        // An empty term would be found in every name, so it is left out.
+        if (auto term = trimmed(text.substr(begin, end - begin)); !term.empty()) terms.push_back(std::move(term));
+        begin = end + 1;
+    }
+    return terms;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the term describes the whole name, each "*" in it standing for any run of characters, also
+// an empty one.
+bool matchesWholeName(std::string_view name, std::string_view term) {
+    std::size_t n = 0, t = 0, resume = 0;
+    std::size_t star = std::string_view::npos;
+    while (n < name.size()) {
+        if (t < term.size() && term[t] == '*') {
+            star = t++;
+            resume = n;
+        } else if (t < term.size() && term[t] == name[n]) {
+            ++t;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last "*" take one more character and tries the rest of the term again.
+            t = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (t < term.size() && term[t] == '*') ++t;
+    return t == term.size();
+}
+
+// A term with a "*" has to describe the whole name; any other term only has to occur in it.
+bool matchesAnyTerm(const std::string& name, const std::vector<std::string>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [&name](const std::string& term) {
+        if (term.find('*') == std::string::npos) return name.find(term) != std::string::npos;
+        return matchesWholeName(name, term);
+    });
 }
 
 // Names in the order of a case-insensitive comparison of the user's language.
@@ -713,9 +766,10 @@
     notifyControls();
 }
 
-// Narrows the variables to names containing the pattern. The match is case-sensitive and searches
+// Narrows the variables to names that fit the pattern. The match is case-sensitive and searches
 // the full list, so an earlier narrowing does not limit it: "var" finds "var1" and "myvar" but not
-// "VAR2".
+// "VAR2". Semicolons separate alternatives, and a "*" stands for any characters in a term that
+// describes the whole name: "var*; age" finds "var1" and "age" but not "myvar".
 void TextProcessController::selectPattern() {
     const auto former = m_keyPathAttributes;
     platform::startProgress();
@@ -723,9 +777,13 @@
     m_keyPathAttributes.clear();
     // An empty pattern counts as no match; find would otherwise succeed at position 0 for every
     // name.
-    if (!pattern.empty())
+    if (!pattern.empty()) {
+        const auto terms = patternTerms(pattern);
+        // The text as it stands is searched too, so names that hold a ";" or "*" themselves are found.
         for (const auto& name : m_allVariableNames)
-            if (name.find(pattern) != std::string::npos) m_keyPathAttributes.push_back(name);
+            if (name.find(pattern) != std::string::npos || matchesAnyTerm(name, terms))
+                m_keyPathAttributes.push_back(name);
+    }
     if (!m_keyPathAttributes.empty()) {
         m_modelDataPath = kInstancesMarker;
         refreshData();
